The OneFile fixture assumes that a run writes to a folder other than the source folder. The one test that translates into the source folder therefore has to build the paths itself, and Written() would be true there before anything is written. Let a test ask for a run that writes over its own source file, with Output() and Written() giving the right answer. Then cover an undisturbed write over the source, a source edited while the output goes to another folder, and an edit saved between the pieces of a long file. These cases decide whether a user's work survives.

OneFile gives each test a source folder, a destination folder and a scratch path, and its constructor writes one file into the source folder. Output() and Written() both look at destination + kSep + name. That works as long as the destination is a separate folder that starts empty. The comment above the two helpers admits the exception: when a test uses the source folder as the destination, it reads the path itself instead.

AnEditSavedWhileWaitingIsNotOverwritten is such a test. It passes file.source twice to StartRun, writes the edit through a path built by hand, builds that path again for the expected error text, and builds it a third time to read the result. In that test file.Output() would look in the dst folder, where the run never writes anything.

Written() is the more dangerous helper of the two. It only asks whether the file exists. If destination were simply set to the source folder, src/Window.pb would exist from the constructor onwards, so Written() would return true before any translation arrives. An EXPECT_FALSE(file.Written()) would then fail for no good reason, and an ASSERT_TRUE(file.Written()) would pass without proving anything.

This matters because writing over the source is the case in which a mistake costs the user their work. The existing test pins down the refusal after an edit, but on its own it would also pass if every write into the source folder were refused. The refusal needs a counterpart, in which nobody touches the file and the translation does replace it.

I make the choice a constructor argument, an enum Target with OwnFolder and SourceFolder, and OwnFolder is the default. The existing two-argument constructions compile unchanged and still get a separate, empty dst folder. With SourceFolder the constructor assigns source to destination before it creates the folders. The second create_directories call then finds the folder already there, which is not an error.

A bool argument would be shorter, but a bare true at the call site says nothing about where the output goes. Letting each test assign file.destination = file.source after construction would also work for Output(), but it would leave Written() wrong and an unused dst folder behind. A separate fixture would have to repeat Options(), Exchange() and Applied() for the sake of one different folder.

For Written() I need to know what the test itself last put into the source file. The original bytes in content are not enough: after an edit the file differs from content although the program has written nothing. So the fixture gets an on_disk member, and SaveSource is the one helper that writes the source file and updates on_disk with it. The constructor uses SaveSource as well, so the two agree from the start.

Two sets of values show the effect. Take Window.pb holding kWindow, with the source folder as the destination and no translation confirmed yet. The present existence check gives true, whereas the new one compares Output() with on_disk, finds the same bytes and gives false. Now let the test save kWindow plus the line "; a line added in the editor" and let the write be refused. Output() gives the edited bytes, on_disk holds the same bytes, and Written() is again false.

SaveSource deliberately leaves content alone. The runs in these tests read the file when they start, before any edit, so content remains what the run has read. Applied() is meant to give the output for that text, and the new case with a separate destination depends on this: its expected output comes from the bytes before the edit, while the source file must still hold the bytes after it.

That separate-destination case marks the limit of the protection. WriteFileAtomically refuses a target as changed on disk only when it is the very file described by the stamp and has changed since. A new file in dst is not that file, so an edit of the source should not block it. The test expects "Translation Saved", the output for the text as read, and an untouched edit in the source folder.

The undisturbed case first refuses a copy with No and checks that the source file is still as it was. It then confirms the same translation and expects the file to equal Applied(translation). The check after the refusal is only meaningful with the new Written(), because the file is there all along. The translation begins with "öffne es", so the resulting bytes certainly differ from the ones saved before.

A long file leaves more time for an edit, because several confirmations lie between the read and the write. The third new test sends three pieces and saves an edit while the second one is on the clipboard, after the first has been confirmed. The stamp belongs to the moment of the read, so the write after the last piece has to be refused. The test expects "Translation Failed" and the edited bytes, and checks Written() after every piece.

I keep every edit at a different length from the original. FileStamp compares the size and the time of the last change, and the clock of the session is virtual, so a test can create and rewrite a file within one tick of the file system's timestamps. An edit of equal length could then look unchanged on a coarse file system, and the test would fail at random. An appended line changes the size and avoids that.

In the existing edit test, the checks of the dialog title, the dialog text and the failed row stay. The expected path now comes from SourcePath(), and the comparison of the file with edited goes through Output(), which reads the same file because destination equals source. I add a check that Written() is false, which pins down the new meaning after a refused write. The comments on the fixture also need new wording, since an empty destination is no longer the only possibility.

@@ -19,7 +19,11 @@
 using headless::Dialog;
 using headless::Reply;
 
-// One source file in a source folder, an empty destination, a scratch folder.
+// Where a run writes: a folder of its own, or the source folder, over the file it read.
+enum class Target { OwnFolder, SourceFolder };
+
+// One source file in a source folder, a destination (empty, unless it is the source folder), a
+// scratch folder.
 struct OneFile {
   // Declared first because members initialize in declaration order: the three folder paths below
   // are built from dir.File, so moving dir after them would call File on an unconstructed TempDir.
@@ -28,15 +32,24 @@
   std::string destination = dir.File("dst");
   std::string scratch = dir.File("private");
   std::string name;
-  std::string content;
+  std::string content;  // the source file as first written, before any edit
+  std::string on_disk;  // the source file as the test last saved it
 
   // The source and destination folders are created here, but the scratch folder is not; only the
-  // source file is written, so the destination starts empty.
-  OneFile(std::string file_name, std::string bytes)
+  // source file is written, so a destination of its own starts empty.
+  OneFile(std::string file_name, std::string bytes, Target target = Target::OwnFolder)
       : name(std::move(file_name)), content(std::move(bytes)) {
+    if (target == Target::SourceFolder) destination = source;
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(destination);
-    WriteBytes(source + kSep + name, content);
+    SaveSource(content);
+  }
+  std::string SourcePath() const { return source + kSep + name; }
+  // Saves the source file as an editor would. `content` stays as it is, so Exchange and Applied
+  // still speak of the text that a run started before the edit has read.
+  void SaveSource(std::string_view bytes) {
+    WriteBytes(SourcePath(), bytes);
+    on_disk = bytes;
   }
   // The session's private temporary folder points at scratch, which is where the long-file test
   // later reads the joined translation from the file "btex".
@@ -59,10 +72,12 @@
     const std::string text = MakeTranslationText(translation);
     return OutputBytes(lines, SplitTranslatedText(text));
   }
-  // Both read the destination folder; when a test uses the source folder as the destination it
-  // reads the path itself instead.
+  // Both read the destination folder. In the source folder the file is there from the start, so
+  // Written then means that its bytes are no longer the ones the test last saved.
   std::string Output() const { return ReadBytes(destination + kSep + name); }
-  bool Written() const { return Exists(destination + kSep + name); }
+  bool Written() const {
+    return Exists(destination + kSep + name) && (destination != source || Output() != on_disk);
+  }
 };
 
 // Four items: a comment and three literals.
@@ -272,33 +287,104 @@
   EXPECT_EQ(session.Close(), 0);
 }
 
+TEST(HandOff, ATranslationIntoTheSourceFolderReplacesTheFileItWasMadeFrom) {
+  OneFile file("Window.pb", std::string(kWindow), Target::SourceFolder);
+  const std::u16string translation = u"öffne es\rHauptfenster\rHinweis\rGespeichert\r";
+  Session session(file.Options());
+  session.Start();
+  session.StartRun(file.source, file.destination);
+  ASSERT_EQ(session->Clipboard(), file.Exchange());
+
+  // A refused copy leaves the source file as it was.
+  session->UserCopies(translation);
+  ASSERT_TRUE(session.WaitForDialog());
+  session->Respond(Reply::No());
+  session->Settle();
+  session->Advance(1000ms);
+  EXPECT_FALSE(file.Written());
+
+  // Nobody has touched the file since it was read, so the confirmed translation replaces it.
+  session.ConfirmTranslation(translation);
+  session->Advance(500ms);
+  ASSERT_TRUE(file.Written());
+  EXPECT_EQ(file.Output(), file.Applied(translation));
+  EXPECT_EQ(session->Rows("TranslatedListView"), std::vector<std::u16string>{u"Translation Saved"});
+  EXPECT_EQ(session.Close(), 0);
+}
+
 TEST(HandOff, AnEditSavedWhileWaitingIsNotOverwritten) {
-  // The source folder is also the destination.
-  OneFile file("Window.pb", std::string(kWindow));
+  OneFile file("Window.pb", std::string(kWindow), Target::SourceFolder);
   Session session(file.Options());
   session.Start();
   // Destination equals source, so the write targets the very file that was read when the run
   // started.
-  session.StartRun(file.source, file.source);
+  session.StartRun(file.source, file.destination);
   ASSERT_EQ(session->Clipboard(), file.Exchange());
 
   const std::string edited = std::string(kWindow) + "; a line added in the editor\r\n";
   // The file is changed after the run has read it and before the translation arrives.
-  WriteBytes(file.source + kSep + file.name, edited);
+  file.SaveSource(edited);
   session.ConfirmTranslation(u"öffne es\rHauptfenster\rHinweis\rGespeichert\r");
   session->Advance(500ms);
 
   const std::vector<Dialog> dialogs = session->Dialogs();
   ASSERT_EQ(dialogs.back().title, u"File Creation Error");
   EXPECT_EQ(dialogs.back().text, u"could`nt Create Temp Purebasic file\n'" +
-                                     U(file.source + kSep + file.name) +
+                                     U(file.SourcePath()) +
                                      u"' changed on disk since it was read; it was not replaced, "
                                      u"so the change is kept.");
-  EXPECT_EQ(ReadBytes(file.source + kSep + file.name), edited);
+  EXPECT_EQ(file.Output(), edited);
+  EXPECT_FALSE(file.Written());
   // The refused write is listed as a failure, yet Close still returns 0.
   EXPECT_EQ(session->Rows("TranslatedListView"), std::vector<std::u16string>{u"Translation Failed"});
   EXPECT_EQ(session.Close(), 0);
 }
 
+TEST(HandOff, AnEditOfTheSourceDoesNotStopAWriteIntoAnotherFolder) {
+  OneFile file("Window.pb", std::string(kWindow));
+  const std::u16string translation = u"öffne es\rHauptfenster\rHinweis\rGespeichert\r";
+  Session session(file.Options());
+  session.Start();
+  session.StartRun(file.source, file.destination);
+  ASSERT_EQ(session->Clipboard(), file.Exchange());
+
+  const std::string edited = std::string(kWindow) + "; a line added in the editor\r\n";
+  file.SaveSource(edited);
+  session.ConfirmTranslation(translation);
+  session->Advance(500ms);
+
+  // The output is made from the text as it was read, and the edit stays in the source folder.
+  ASSERT_TRUE(file.Written());
+  EXPECT_EQ(file.Output(), file.Applied(translation));
+  EXPECT_EQ(ReadBytes(file.SourcePath()), edited);
+  EXPECT_EQ(session->Rows("TranslatedListView"), std::vector<std::u16string>{u"Translation Saved"});
+  EXPECT_EQ(session.Close(), 0);
+}
+
+TEST(HandOff, AnEditSavedBetweenPiecesIsNotOverwritten) {
+  OneFile file("Long.pb", LongFile(), Target::SourceFolder);
+  const std::u16string exchange = file.Exchange();
+  const std::vector<std::u16string_view> pieces = ExchangePieces(exchange);
+  ASSERT_EQ(pieces.size(), 3u) << exchange.size();
+  Session session(file.Options());
+  session.Start();
+  session.StartRun(file.source, file.destination);
+
+  const std::string edited = file.content + "; a line added in the editor\r\n";
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(session->RunUntil([&] { return session->Clipboard() == pieces[k]; }, 5000ms));
+    // The first piece is confirmed by now, and the file is written only after the third.
+    if (k == 1) file.SaveSource(edited);
+    session.ConfirmTranslation(Upper(pieces[k]));
+    EXPECT_FALSE(file.Written());
+  }
+  session->Advance(500ms);
+  EXPECT_FALSE(file.Written());
+  EXPECT_EQ(file.Output(), edited);
+  EXPECT_EQ(session->Rows("TranslatedListView"), std::vector<std::u16string>{u"Translation Failed"});
+  EXPECT_EQ(session.Close(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
